The benchmark program calls trimlet_minify from a single thread, although the interface promises that any number of threads may call it at once. A host that serves pages in parallel therefore cannot learn from it whether throughput grows with more callers or whether the calls hold each other up.

Measure the same pages with one caller and with growing numbers of simultaneous callers, up to what the machine's hardware runs in parallel, both with default settings and with the settings file. The closing summary should show calls and megabytes per second for each measured count, and the gain over one caller. A failing call must still mark its benchmark as skipped with the library's reason. The existing benchmarks and summary rows stay.

The in-memory benchmarks go through minifyOnce, which makes one trimlet_minify call on the benchmark's own thread and frees both buffers. Nothing there starts a second thread, so the rates describe one caller on an otherwise idle process. The library's header says that calls are independent, that each builds its own rule set, and that any number of threads may call at once. That promise covers correctness. It does not say how throughput behaves, and a server embedding the library needs to know exactly that.

There are plausible reasons for throughput to fall short of linear. Every call allocates an output buffer and builds rules from its settings, so the allocator probably sees contention. With TRIMLET_SETTINGS_PATH, each call also has to get the document from disk. I therefore want both settings variants measured, because they may scale differently.

There is a second reason, which is the comparison with the batch. BM_BatchThroughTrimify hands the whole tree to one Trimify call. Whether Trimify spreads its files over several threads still has to be checked in the engine. If it does, a sequential loop of calls is an uneven opponent, and a run with several callers is the fairer one to read beside it.

The obvious tool is the benchmark library's own Threads setting. I decide against it because it runs the whole benchmark body in every thread, so each thread would process the full tree and the work per run would grow with the thread count. RatioReporter divides the accumulated real time by the iteration count, and how both are aggregated over threads is a detail of the library that I would rather not rest a summary on. I want one iteration to mean the whole tree once, whatever the number of callers, so that seconds per iteration compare directly.

So the benchmark body distributes the work itself. An atomic counter runs over copies times pages, and each caller takes the next index when it finishes a page. A fixed split into equal shares would be simpler, but pages differ in size, and one caller with the large pages would keep the others idle. With the counter, the uneven part is limited to the last pages in flight.

The benchmark's own thread acts as the first caller, and only the remaining callers are new threads. With one caller no thread is created at all, so the baseline is a plain sequential pass plus an atomic increment per page. With more callers, starting and joining the threads falls inside the measured time. That happens once per pass over the whole tree, so I expect it to be negligible against the minifying.

Failure handling needs the most care. At present minifyOnce calls state.SkipWithError directly, and benchmark::State is not something I want several of my own threads to modify. I move the call and the two trimlet_free calls into a function that returns the reason as a string and knows nothing of the state. minifyOnce becomes a thin wrapper that passes a non-empty reason to SkipWithError. On success the returned string is empty, which needs no heap allocation in the usual standard libraries, so the small-page figures should not move noticeably.

Using an empty string for success creates one trap. If a failing call returned a message of length zero, the failure would vanish. The fallback text "trimlet_minify failed" therefore applies to an empty message as well as to a null one. Today an empty message would reach SkipWithError as it is, so this is the only case in which the reported text differs.

In the concurrent pass, each caller has its own slot for a failure, so no lock is needed. A caller that meets a failure stores the reason, moves the counter to the end and returns. The others finish the page they are on and then find no work. After the joins, the benchmark's thread reads the slots and reports the first non-empty reason. Suppose page 7 fails with "Memory ran out" while three other callers are busy: those three complete their current pages, and the benchmark is skipped with exactly that text.

The caller counts should follow the machine. std::thread::hardware_concurrency gives the upper end, and it may return 0 when the count is unknown, so I raise it to at least 1. A range from 1 with multiplier 2 then yields 1, 2, 4 and 8 on a machine with 8 hardware threads, and 1, 2, 4, 8 and 12 on one with 12. On a machine with a single hardware thread only the one-caller run remains, which is correct, since there is nothing to scale onto.

Names matter because RatioReporter::seconds falls back to the first benchmark whose name starts with the given text. If I called the new benchmark BM_MinifyInMemoryDefaultsConcurrent, a filtered run containing only that one would fill the sequential row with the wrong time. BM_MinifyConcurrentDefaults shares no such prefix. The same trap exists among the counts: "callers:1" is also the beginning of "callers:12". The summary therefore asks for the name with the closing slash, as in "callers:1/", which is followed by the iteration part of the name.

For the summary I ask the reporter for every count from 1 to the maximum and skip those that return 0. This avoids repeating the library's rule for building a range, and it handles filtered runs in the same way. As an example, take 520 pages, with one caller needing 0.80 s per pass and four callers 0.25 s. Today there is a single sequential figure of this kind, 650 calls/s at 0.80 s, and no figure for four callers. With the new rows, the one-caller row shows 650 calls/s and 1.00x, and the four-caller row shows 2080 calls/s and 3.20x. If the one-caller run is filtered out, the gain has no base, so the row ends after the number of callers.

The registrations use three iterations in milliseconds with real time, like the batch line beside them. Real time is essential here, because processor time of the benchmark's thread covers only one of the callers. The cost is a longer full run: each settings variant adds one benchmark per caller count. Someone who wants only the earlier figures can filter by name.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The one-caller rate should lie close to the sequential row for the same settings. A filter on a single higher count should print one row without a gain. A settings path that does not exist should skip the concurrent settings benchmark with the library's reason, and the program should still end normally with all threads joined.

@@ -1,12 +1,16 @@
-// The in-memory entry point over the corpus, call by call, against a
-// Trimify batch over the same pages as files, and its cost per call on a
-// small page.
+// The in-memory entry point over the corpus, call by call and from several
+// threads at once, against a Trimify batch over the same pages as files, and
+// its cost per call on a small page.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corpus.h"
 #include "ratio_reporter.h"
@@ -30,22 +34,33 @@
   return path;
 }
 
+// The most simultaneous callers measured: one per hardware thread, or 1 where that count is unknown.
+int maxCallers() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
 // The batch's progress callback, which ignores every report and returns 0.
 int ignoreProgress(int, const char*, int, int, int, const char*) { return 0; }
 
-void minifyOnce(benchmark::State& state, const std::string& page, const char* settings, int kind) {
+// One call. Returns why it failed, never empty then, or an empty text when it succeeded. It touches
+// no benchmark state, so any thread may run it.
+std::string minifyFailure(const std::string& page, const char* settings, int kind) {
   char* output = nullptr;
   size_t size = 0;
   char* message = nullptr;
-  // A failing call marks the benchmark as skipped, with the library's message when one was
-  // returned.
+  std::string failure;
   if (trimlet_minify(page.data(), page.size(), settings, kind, &output, &size, &message) != TRIMLET_OK) {
-    state.SkipWithError(message ? message : "trimlet_minify failed");
+    failure = message && *message ? message : "trimlet_minify failed";
   }
   benchmark::DoNotOptimize(output);
   // Output and message are both freed after every call, whether or not the call succeeded.
   trimlet_free(output);
   trimlet_free(message);
+  return failure;
+}
+
+// A failing call marks the benchmark as skipped, with the reason.
+void minifyOnce(benchmark::State& state, const std::string& page, const char* settings, int kind) {
+  const std::string failure = minifyFailure(page, settings, kind);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // Every page of the replicated tree, from memory to memory.
@@ -67,6 +82,55 @@
   BM_MinifyInMemory(state, settingsPath().c_str(), TRIMLET_SETTINGS_PATH);
 }
 
+// Every page of the replicated tree once, shared among `callers` threads, the calling one included.
+// Returns the reason of a failed call, or an empty text.
+std::string minifyTreeConcurrently(std::size_t callers, const char* settings, int kind) {
+  const auto& pages = trimlet_bench::corpus();
+  const std::size_t calls = tree().copies() * pages.size();
+  std::atomic<std::size_t> next{0};
+  // One slot per caller, so that the callers need no lock.
+  std::vector<std::string> failures(callers);
+  const auto work = [&](std::size_t caller) {
+    // Pages differ in size, so each caller takes the next one when it is free.
+    for (std::size_t call = next++; call < calls; call = next++) {
+      const std::string failure = minifyFailure(pages[call % pages.size()].bytes, settings, kind);
+      if (failure.empty()) continue;
+      failures[caller] = failure;
+      // The measurement is void; the other callers find no further page.
+      next = calls;
+      return;
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t caller = 1; caller < callers; ++caller) others.emplace_back(work, caller);
+  work(0);
+  for (auto& other : others) other.join();
+  for (const auto& failure : failures)
+    if (!failure.empty()) return failure;
+  return {};
+}
+
+// One iteration is the whole tree once, whatever the number of callers.
+void BM_MinifyConcurrent(benchmark::State& state, const char* settings, int kind) {
+  for (auto _ : state) {
+    const std::string failure = minifyTreeConcurrently(static_cast<std::size_t>(state.range(0)), settings, kind);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree().bytes()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree().files()));
+}
+
+void BM_MinifyConcurrentDefaults(benchmark::State& state) {
+  BM_MinifyConcurrent(state, nullptr, TRIMLET_SETTINGS_DEFAULT);
+}
+
+void BM_MinifyConcurrentSettingsPath(benchmark::State& state) {
+  BM_MinifyConcurrent(state, settingsPath().c_str(), TRIMLET_SETTINGS_PATH);
+}
+
 // The same pages as files, through one Trimify batch.
 void BM_BatchThroughTrimify(benchmark::State& state) {
   const auto out = tree().root() / "out";
@@ -94,12 +158,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One row per number of callers that ran, with the gain over one caller when that ran too.
+void printConcurrent(const trimlet_bench::RatioReporter& reporter, const char* what, const std::string& name) {
+  // The closing slash keeps 1 caller apart from 12.
+  const auto secondsWith = [&](int callers) {
+    return reporter.seconds(name + "/callers:" + std::to_string(callers) + "/");
+  };
+  const double alone = secondsWith(1);
+  for (int callers = 1; callers <= maxCallers(); ++callers) {
+    const double seconds = secondsWith(callers);
+    if (seconds <= 0) continue;
+    std::fprintf(stderr, "%-30s %8.0f calls/s %8.1f MB/s  callers: %d", what, tree().files() / seconds,
+                 tree().bytes() / seconds / 1e6, callers);
+    if (alone > 0) std::fprintf(stderr, " (%.2fx)", alone / seconds);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 // Three timed iterations over the whole tree, in real time, just as the batch is measured.
 BENCHMARK(BM_MinifyInMemoryDefaults)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MinifyInMemorySettingsPath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BatchThroughTrimify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// 1, 2, 4, ... callers, and as many as there are hardware threads.
+BENCHMARK(BM_MinifyConcurrentDefaults)
+    ->ArgName("callers")->RangeMultiplier(2)->Range(1, maxCallers())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MinifyConcurrentSettingsPath)
+    ->ArgName("callers")->RangeMultiplier(2)->Range(1, maxCallers())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // The small-page runs use the library's default iteration count and report microseconds.
 BENCHMARK(BM_SmallPageDefaults)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallPageSettingsPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -127,6 +215,8 @@
       std::fprintf(stderr, "%-30s %8.0f calls/s %8.1f MB/s\n", row.what, files / seconds, bytes / seconds / 1e6);
     }
   }
+  printConcurrent(reporter, "concurrent, defaults", "BM_MinifyConcurrentDefaults");
+  printConcurrent(reporter, "concurrent, settings path", "BM_MinifyConcurrentSettingsPath");
   const double small = reporter.seconds("BM_SmallPageDefaults");
   // Seconds per call, inverted: 20 us per call prints 50,000 calls/s.
   if (small > 0) std::fprintf(stderr, "small page (%zu bytes), defaults: %.0f calls/s\n", kSmallPage.size(), 1 / small);
